The list configures a step's code snippet cell at every layout pass, and each time the "Copy Code" button works out its font size and schedules a title font change again, even when the display mode is the one it already has. Repeated configuration in an unchanged mode should cost the button nothing. A new mode must still resize the title as it does today.

configureForCodeSnippet works out reloadPage and newSnippet so that the expensive parts run only when something differs, but between those checks it calls codeCopyButton_->adjustFontSizeFor(mode) unconditionally. AdjustableFontSolidButton works out the size at once and changes the title on the next turn of the main queue, so every call leaves another task behind. The list calls this function at every layout pass, and during a window resize the mode normally stays the same, so all of those tasks set a font the title already has. Setting a title font probably also asks for a repaint or new geometry, which makes the waste larger than the arithmetic alone.

The missing piece is a memory of the last mode. I want it in the button and not in the cell: a small subclass in the anonymous namespace, CopyCodeButton, overrides the virtual adjustFontSizeFor, returns when the mode equals the one it holds, and otherwise records the mode and calls the base. The cell's member keeps its type, AdjustableFontSolidButton*, so only the constructor's initializer has to create the new class. A member in the cell would mean changing the class declaration for a detail that concerns one button. It would also miss any call that reaches the button by another way, whereas the override sees every adjustment made through the virtual function.

Reusing reloadPage as the condition looks tempting and is wrong. It compares a flag with two values, so two modes that share a value would look alike and the button would miss the change. It is also false on a first configuration whose flag already matches, and then the title would never get its size for that mode. The remembered mode is therefore a std::optional that starts empty, so the first call always goes through.

Take a cell configured with Split, Split, Split and then StepsOnly. At present that makes four size calculations and four queued font changes. With the remembered mode, the first Split and the StepsOnly call reach the base class, which makes two of each. If the mode goes Split, StepsOnly, Split within one turn of the queue, all three calls still go through, because each differs from the one before, and the last queued change is the one for Split, as today. A repeated call that arrives before the queued change has run is safe to drop, since the change for that mode is already waiting.

The shortcut relies on the size depending only on the mode and the original size, and on the original size being set before the first configuration; the constructor is the natural place for that, and it is worth confirming. A test should configure a cell twice in one mode and once in another, let the main queue run after each step, and check that the title's point size matches what a plain AdjustableFontSolidButton with the same original size gives for that mode. CopyCodeButton declares no Q_OBJECT because it adds no signals or slots, so its meta-object remains the base class's and lookups by class behave as before.

@@ -13,9 +13,29 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace kuldar {
 
 namespace {
+
+// The "Copy Code" button. Each adjustment of the title works out its size and queues a change of
+// its font, so one for the mode the button was last adjusted for is left out: the list asks for
+// it at every layout pass.
+class CopyCodeButton : public AdjustableFontSolidButton {
+public:
+    explicit CopyCodeButton(QWidget* parent) : AdjustableFontSolidButton(parent) {}
+
+    void adjustFontSizeFor(CanvasActivityDisplayMode mode) override {
+        if (adjustedMode_ == mode) return;
+        adjustedMode_ = mode;
+        AdjustableFontSolidButton::adjustFontSizeFor(mode);
+    }
+
+private:
+    // None until the first adjustment, which is always made.
+    std::optional<CanvasActivityDisplayMode> adjustedMode_;
+};
 
 StepCodeSnippetCollectionViewCell::ConnectedRobotType& connectedRobotType() {
     static StepCodeSnippetCollectionViewCell::ConnectedRobotType source;
@@ -35,7 +55,7 @@
       webViewSlot_(new QWidget(backgroundCardView())),
       webViewContainerView_(new QWidget(contentView())),
       buttonContainerView_(new QWidget(backgroundCardView())),
-      codeCopyButton_(new AdjustableFontSolidButton(buttonContainerView_)) {
+      codeCopyButton_(new CopyCodeButton(buttonContainerView_)) {
     cardLayout()->addWidget(webViewSlot_, 1);
     cardLayout()->addWidget(buttonContainerView_);
     // The page lies over the card, in the card's slot for it, rather than inside the card: the
@@ -75,6 +95,7 @@
     const bool reloadPage = editorBridge_->increaseFont() != increaseFont;
     const bool newSnippet = !programFile_ || codeSnippet != codeSnippet_;
     delegate_.set(delegate);
+    // Only a new mode makes the button work: most layout passes bring the same one again.
     codeCopyButton_->adjustFontSizeFor(mode);
     if (newSnippet) {
         codeSnippet_ = codeSnippet;
